The help tables are tied together by hand-kept line numbers, and a slip made while renumbering goes unreported. The build should fail with a clear message when a topic's line range or its empty-line places do not fit, so that broken help text never ships that way.

The opening comment says that renumbering a line means correcting the ranges and the empty-line places as well, but the code leaves that entirely to the maintainer. An entry such as the Color one, 70 to 71 with an empty line after 70, is just integers to the compiler. If I mistype one, the file still builds, and the topic probably just shows too few lines or loses an empty line. The tests compare build_help_text with an expected text per topic, so they may well catch this, but only later and without pointing at the tables.

Both tables are constexpr, so I can check them with static_assert right after help_topics. A log message at run time would reach a user who cannot fix the table, and it would repeat a check whose answer is fixed at build time. I use two assertions, because a bad range and a misplaced empty line are corrected in different fields. Plain loops do the work, since std::find is not constexpr before C++20. The messages say which kind of number is wrong, though not which topic.

For the range, I count the lines whose numbers fall inside it and compare that count with last_line - first_line + 1. With the Color entry as it stands, two lines match a width of 2. If last_line becomes 72 and no line has that number, the file compiles today; with the check, 2 differs from 3 and the build stops. Likewise, changing the empty-line place from 70 to 69 goes unnoticed now, whereas the second assertion rejects it because 69 is below first_line. An entry with the range 0 to -1 has width 0 and no lines, so it passes without a special case, and a place of 0 is skipped as unused.

Some slips still get through: a wrong place that stays inside its range, a range shifted onto other existing lines, or a duplicate number that offsets a missing one. The text comparison in the tests remains the guard for those. The assertions produce no run-time behaviour, so there is no new result for a test to pin down. A temporary wrong number in each field is enough to confirm that each message appears. The opening comment should also say what the build now checks.

@@ -2,7 +2,8 @@
  * Assembles the text of one help topic from a shared table of numbered lines. A second table gives
  * each topic its link caption, its range of lines and the lines that an empty line follows. Line
  * numbers tie the two tables together, so renumbering a line means correcting the ranges and
- * empty-line places as well. Both public functions answer an unknown topic with an empty string.
+ * empty-line places as well. A range whose line count is off, or a place outside its range, stops
+ * the build. Both public functions answer an unknown topic with an empty string.
  */
 #include "help/help_text.h"
 
@@ -105,6 +106,29 @@
     {u"Colorメニュー", 70, 71, {70}},
 }};
 
+// The empty range of topic 0 holds no line and passes as well.
+constexpr bool ranges_match_lines() {
+    for (const help_topic_entry& topic : help_topics) {
+        int lines = 0;
+        for (const help_line& line : help_lines) {
+            if (line.number >= topic.first_line && line.number <= topic.last_line) ++lines;
+        }
+        if (lines != topic.last_line - topic.first_line + 1) return false;
+    }
+    return true;
+}
+static_assert(ranges_match_lines(), "a help topic's range does not match the numbered lines");
+
+constexpr bool empty_lines_in_range() {
+    for (const help_topic_entry& topic : help_topics) {
+        for (int place : topic.empty_line_after) {
+            if (place != 0 && (place < topic.first_line || place > topic.last_line)) return false;
+        }
+    }
+    return true;
+}
+static_assert(empty_lines_in_range(), "a help topic has an empty line outside its range");
+
 // Indexing the table is unchecked, so callers test here first; a negative or too large number
 // would read outside it. Topic 0 has an entry but is refused too.
 bool is_topic(int16_t help_topic) { return help_topic >= 1 && help_topic <= help_topic_count; }
